When a transform length takes the chirp path, RealFft::inverse runs two complete forward transforms, one for the real parts of the bins and one for the imaginary parts. Each of them is a full chirp convolution. Inverting such a length should need only one convolution. The values should stay the same up to rounding, and the forward bins and the inverse at other lengths should not change.

The comment in inverse describes the method: the signal is the real part of the forward transform of Re X plus the imaginary part of the forward transform of Im X. On a chirp length, each of those forward transforms does one fwd and one inv of length m, so an inverse costs four complex transforms of length m. Half of that is avoidable, because the chirp convolution already works on the complex buffer a, and forward merely loads it with real samples. td/port_signals.cpp calls inverse on a whole wave, so the saving reaches a real caller.

The inverse sum has exp(+2 pi i k n / N) where the forward sum has the negative sign. Conjugating the whole sum flips that sign, so the forward transform of conj(X) is the conjugate of N x[n]. Since x is real, its real part divided by N is the answer. One convolution loaded with the conjugated Hermitian spectrum is therefore enough. The conjugated spectrum is conj(bins[k]) for k below half, and for the upper half it is bins[n_ - k] as it stands, because the two conjugations cancel.

Both directions then need the same middle step: transform a, multiply by kernel_spectrum, and transform back. I move that step into Plan, so that forward and inverse share it. Forward keeps the same operations in the same order, so its bins should stay bit-identical. I considered replacing the direct path with Eigen's own real inverse as well, but that would change the rounding at lengths that have no chirp cost to save, so I leave that path alone. Inverse results on chirp lengths may differ in the last bits, which is the one difference a caller can observe.

Take N = 67, which uses_bluestein accepts, so half is 34. If bins[0] is 67 + 5i and the other 33 bins are zero, the present method gives 67 / 67 = 1 for each sample, up to rounding, because the 5 is multiplied by a zero sine. The new method loads 67 - 5i at index 0, so every sum is 67 - 5i, and its real part divided by 67 is again 1. For N = 2018 the bin at 1009 is its own mirror. It lies below half, which is 1010, so it is loaded once as a conjugate. Its factor is +1 or -1, so its imaginary part affects only the imaginary part of the sum, which is dropped.

The buffer a still holds the previous result when a call starts, so inverse has to clear it before loading, just as forward does. A test should round-trip a signal through forward and inverse at 67 and at 2018 within a tolerance, and should put nonzero imaginary parts at bin 0 and, for 2018, at bin 1009. It should also alternate the two calls on one plan and check that forward returns exactly the same bins afterwards.

@@ -33,6 +33,13 @@
   std::vector<Complex> chirp, kernel_spectrum, a, spectrum;
   std::vector<double> input;
   std::vector<Complex> half;
+
+  // Bluestein only: a convolved circularly with the wrapped conjugate chirp, in place.
+  void convolve_with_chirp() {
+    fft.fwd(spectrum, a);
+    for (std::size_t k = 0; k < m; ++k) spectrum[k] *= kernel_spectrum[k];
+    fft.inv(a, spectrum);  // scaled by 1/m
+  }
 };
 
 bool RealFft::uses_bluestein(std::size_t n) { return largest_prime_factor(n) > 64; }
@@ -77,9 +84,7 @@
   // X[k] = w[k] sum_n (x[n] w[n]) conj(w[k - n]): a circular convolution of length m.
   std::fill(p.a.begin(), p.a.end(), Complex(0.0, 0.0));
   for (std::size_t k = 0; k < n_; ++k) p.a[k] = x[k] * p.chirp[k];
-  p.fft.fwd(p.spectrum, p.a);
-  for (std::size_t k = 0; k < p.m; ++k) p.spectrum[k] *= p.kernel_spectrum[k];
-  p.fft.inv(p.a, p.spectrum);  // scaled by 1/m
+  p.convolve_with_chirp();
   std::vector<Complex> out(bins);
   for (std::size_t k = 0; k < bins; ++k) out[k] = p.chirp[k] * p.a[k];
   return out;
@@ -89,6 +94,20 @@
   const std::size_t half = n_ / 2 + 1;
   if (bins.size() != (n_ == 0 ? 0 : half)) internal_error("FFT buffer sizes");
   if (n_ == 0) return {};
+  if (Plan& p = *plan_; p.m != 0) {
+    // N x[n] is real, so it is the real part of its own conjugate, the forward transform
+    // of conj(X) over the whole Hermitian spectrum: a single chirp convolution.
+    std::fill(p.a.begin(), p.a.end(), Complex(0.0, 0.0));
+    for (std::size_t k = 0; k < n_; ++k) {
+      const Complex z = k < half ? std::conj(bins[k]) : bins[n_ - k];
+      p.a[k] = z * p.chirp[k];
+    }
+    p.convolve_with_chirp();
+    std::vector<double> x(n_);
+    const double scale = 1.0 / static_cast<double>(n_);
+    for (std::size_t n = 0; n < n_; ++n) x[n] = (p.chirp[n] * p.a[n]).real() * scale;
+    return x;
+  }
   // x[n] = (1/N) sum_k (Re X[k] cos(2 pi k n / N) - Im X[k] sin(2 pi k n / N)) over the
   // whole Hermitian spectrum: the real part of the forward transform of Re X plus the
   // imaginary part of that of Im X.
